The code that builds the wall and gain frames and reads the gain reply repeats its byte layouts. Wall mode and wall settings each spell out the wall command's data and turn booleans into 0x01 or 0x00 by hand. The gain set writes the three levels twice, once per form. The gain reply decoder states where the gains sit both as a minimum size and as indexes. A change to one copy can miss the other. State each of these layouts once. Every frame sent and every reply accepted or rejected must stay exactly as today.

The problem here is repetition, not wrong output. `BuildWallMode` and `BuildWallSettings` both call `Frame::Build` with `kCmdWall` and four data bytes, and both start with the same conversion of a boolean to 0x01 or 0x00. `BuildWallSettings` repeats that conversion for `frameComp`, so it appears three times. Nothing in the two functions says that they fill the same four positions, and a reader has to compare the braces to find out.

The two wall functions differ only in the last three bytes. Wall mode sends the fixed values 0x02, 0x00, 0x00, while the settings send frame compensation, position and matrix. I therefore want one file-local helper, `BuildWallFrame`, that owns the order of the four bytes, plus a small `FlagByte` for the conversion. The second parameter of the helper has to be a `Byte` and not a `bool`, because wall mode puts 0x02 there and a flag can only give 0 or 1. The settings builder converts its own `frameComp` before it passes it on.

An alternative is to let `BuildWallMode` call `BuildWallSettings`, since both send the same command. That does not work, because the settings take a boolean for the second byte and could never produce 0x02. Adding only `FlagByte` would work, but it would leave the byte order written in two places, which is the more important half of the repetition.

As an example, take wall settings with `enable` true, `frameComp` false, position text "5" and a matrix byte of 13. The present code sends the data 01 00 05 0D after command 0x22. With the helper, `FlagByte(true)` gives 01, `FlagByte(false)` gives 00, and the other two values pass through unchanged, so the data is again 01 00 05 0D. Switching wall mode off gives 00 02 00 00 in both versions.

`BuildGainSet` has the same weakness in another shape. It has one `Frame::Build` call per form, and each lists r, g and b. The long form is exactly the short form followed by three 0x80 bytes, so the short form is a prefix of the long one. I can write the six bytes once in an array and pass either the whole span or its first three elements, depending on `UsesLongGainForm`. I prefer this to a vector that grows for the long form, because it needs no extra allocation and no mutation. `Frame::Build` already has an overload that takes a span, and it is documented together with the initializer-list overload, so both should produce the same frame for the same bytes.

The levels still go through `LevelByte`, which keeps the low 8 bits. Gains of 300, -1 and 128 become 2C, FF and 80. A model with the short form gets 2C FF 80 today, and a model with the long form gets 2C FF 80 80 80 80. The array holds those same six bytes, and `first(3)` selects the first three of them. The blue level in this example equals the fixed byte, which makes it a useful test input: only the count of bytes separates the two forms there.

In `DecodeGainReply` the position of the gains is stated twice, as the minimum size 10 and as the indexes 7, 8 and 9. The dereferences are safe only because those numbers agree, and a comment has to explain that. `Reply::at` already returns nullopt for a byte that did not arrive. If I read the three optionals first and test them, the size check is no longer needed, and the dereferences are guarded by the very values they use.

The accepted set stays the same. Byte 9 exists exactly when at least 10 bytes arrived, and then bytes 7 and 8 exist too. The reply 21 01 00 00 06 01 37 40 50 has 9 bytes: today it fails the size check, and afterwards it fails because blue is nullopt. With 60 appended, both versions return true with 64, 80 and 96. The header, signed length and command conditions stay as they are, and an empty reply is already rejected by the header check. The outputs must still be written only after every check, since a rejected reply has to leave them untouched. The video wall page passes its received bytes straight into this function, so short input is a normal case.

The functions that other files call keep their names and signatures, and the helpers stay in the unnamed namespace, so no caller has to change. Tests should pin down the exact data bytes for wall mode on and off, for settings with the two flags set differently, and for both gain forms. For the decoder, a 9-byte and a 10-byte reply cover the boundary, and the 9-byte case should also check that the three outputs keep their previous values.

@@ -20,11 +20,21 @@
 // 0x2C.
 Byte Low8(long long v) { return static_cast<Byte>(static_cast<unsigned long long>(v) & 0xFFu); }
 
+// A flag as the wall command carries it: 1 when set, 0 when clear.
+Byte FlagByte(bool set) { return set ? Byte{0x01} : Byte{0x00}; }
+
+// The wall command's data in wire order: the enable flag, the frame compensation byte, the
+// position and the matrix byte. Wall mode and wall settings both send this layout.
+Frame BuildWallFrame(bool enable, Byte frameComp, Byte position, Byte matrix) {
+    return Frame::Build(kCmdWall, {FlagByte(enable), frameComp, position, matrix});
+}
+
 }  // namespace
 
 Frame BuildWallPower(bool on) { return on ? BuildPowerOn() : BuildPowerOff(); }
 
-Frame BuildWallMode(bool on) { return Frame::Build(kCmdWall, {Byte(on ? 0x01 : 0x00), 0x02, 0x00, 0x00}); }
+// Wall mode switches the enable flag alone; the fixed bytes 02 00 00 follow it either way.
+Frame BuildWallMode(bool on) { return BuildWallFrame(on, 0x02, 0x00, 0x00); }
 
 bool IsBase15MatrixModel(std::string_view model) { return Contains(wall_models::kBase15Matrix, model); }
 
@@ -38,8 +48,8 @@
 
 Frame BuildWallSettings(bool enable, bool frameComp, std::string_view posText, std::string_view model,
                         int columns, int rows) {
-    return Frame::Build(kCmdWall, {Byte(enable ? 0x01 : 0x00), Byte(frameComp ? 0x01 : 0x00),
-                                   Low8(DecimalValue(posText)), MatrixByte(model, columns, rows)});
+    return BuildWallFrame(enable, FlagByte(frameComp), Low8(DecimalValue(posText)),
+                          MatrixByte(model, columns, rows));
 }
 
 Byte WallMonitorId(std::string_view idText) {
@@ -58,23 +68,24 @@
 bool UsesLongGainForm(std::string_view model) { return Contains(kLongGainModels, model); }
 
 Frame BuildGainSet(int red, int green, int blue, std::string_view model) {
-    const Byte r = LevelByte(red), g = LevelByte(green), b = LevelByte(blue);
-    // The long form appends three fixed 0x80 bytes after the R, G and B levels; every other model
-    // gets the three levels alone.
-    if (UsesLongGainForm(model)) return Frame::Build(kCmdGainSet, {r, g, b, 0x80, 0x80, 0x80});
-    return Frame::Build(kCmdGainSet, {r, g, b});
+    // The long form has three fixed 0x80 bytes after the R, G and B levels; every other model gets
+    // the three levels alone, which are the first three bytes of the long form.
+    const Byte data[] = {LevelByte(red), LevelByte(green), LevelByte(blue), 0x80, 0x80, 0x80};
+    const std::span<const Byte> longForm(data);
+    return Frame::Build(kCmdGainSet, UsesLongGainForm(model) ? longForm : longForm.first(3));
 }
 
 bool DecodeGainReply(std::span<const Byte> reply, int& red, int& green, int& blue) {
-    const Reply r(reply);
-    // The three gains, bytes 7..9, must all have arrived.
-    if (r.size() < 10 || !r.hasReplyHeader() || !(r.signedLength() > 4) || r.command() != kCmdGainQuery)
+    const Reply received(reply);
+    if (!received.hasReplyHeader() || !(received.signedLength() > 4) || received.command() != kCmdGainQuery)
         return false;
-    // The size check above guarantees that indexes 7 to 9 exist. The outputs are written only
-    // after every check has passed, so a rejected reply leaves all three untouched.
-    red = *r.at(7);
-    green = *r.at(8);
-    blue = *r.at(9);
+    // The gains are bytes 7..9; one that did not arrive reads as nullopt. The outputs are written
+    // only after every check has passed, so a rejected reply leaves all three untouched.
+    const auto r = received.at(7), g = received.at(8), b = received.at(9);
+    if (!r || !g || !b) return false;
+    red = *r;
+    green = *g;
+    blue = *b;
     return true;
 }
 
